The slider tests check margins on a vertical course but not on a horizontal one, and they don't check where margins let the thumb stop. Cover a horizontal slider with margins, and the thumb's place at both ends of vertical and horizontal courses, so swapped margins are noticed.

The slider table has a row with margin_before='8' and margin_after='6' on a vertical course, expecting a size of 30 by 110 less the overhang, so 30 by 100, and a pixel range of 86. The comment on the expected pixel range gives 20 for a horizontal course and says nothing about margins there. Size and pixel range are also weak witnesses for margins, because both depend on the two margins together. If the geometry used 6 before and 8 after, the vertical slider would still measure 30 by 100 with a range of 86, yet its thumb would stop in the wrong rows.

I add a table row for a horizontal course with margins 3 and 4, the natural place for size, range and margin values. I also check the travel in a separate test, because the parameter has to move between two values and the table describes sliders at rest. The thumb's position is compared relative to the course's origin, since the overhang pushes the course inside the slider and absolute coordinates would mix two effects.

For the horizontal row, the thumb is 30 wide and centred on column 14. It sticks out 14 - 3 = 11 columns on the left and 15 - 4 = 11 on the right, so the 20 columns become 42, and the pixel range is 20 - 3 - 4 = 13. The graphics put the thumb's centre on the margin before at position 0 and one pixel short of the margin after at position 1, which gives columns 3 and 15. The vertical course runs from the bottom upwards, so with margins 8 and 6 its centre is on row 91 at 0 and row 6 at 1. Swapped margins would give columns 4 and 16, or rows 93 and 8, and fail.

I set the parameter to 1 first and then to 0, so that the second pair of checks needs the thumb to have moved back and cannot pass on its initial place. The pixel range comment needs the horizontal value with margins as well, otherwise it would contradict the new row. The test depends only on positions 0 and 1, which keeps rounding of intermediate positions out of it.

@@ -399,7 +399,7 @@
         int resetKey = 0;
         // Unless pixel_range is given, this is the course's length less its margins: 100 by
         // default, 150 - 10 = 140 for the taller slider, 100 - 8 - 6 = 86 with margins and 20 for
-        // a horizontal course, which runs along the picture's width.
+        // a horizontal course, which runs along the picture's width, or 20 - 3 - 4 = 13 with margins.
         double pixelRange = 100.0;
         int marginBefore = 0;
         int marginAfter = 0;
@@ -426,6 +426,8 @@
         {"pixel_range='200'", {30, 110}, -1, false, 0, 200.0},
         // Margins wider than the thumb's half keep it on the course.
         {"margin_before='8' margin_after='6'", {30, 100}, -1, false, 0, 86.0, 8, 6},
+        // Narrower ones let it stick out, here by 11 columns at each end.
+        {"orientation='horizontal' margin_before='3' margin_after='4'", {42, 100}, -1, true, 0, 13.0, 3, 4},
         {"h_center='10'", {30, 110}, -1, false, 0, 100.0, 0, 0, {10, -1}},
         {"thumb_h_center='0' thumb_v_center='2'", {39, 110}, -1, false, 0, 100.0, 0, 0, {-1, -1}, {0, 2}},
     };
@@ -459,6 +461,28 @@
         // Sliders take clicks.
         EXPECT_TRUE(slider.GetBehaviorFlag());
     }
+}
+
+TEST_F(CKnobSliderMeterElementsTest, TheThumbOfASliderTravelsBetweenTheMargins)
+{
+    WriteFader();
+    ASSERT_TRUE(Parse("<MODEL><PARAM id='gain' max='1'/></MODEL>"
+                      "<IMAGE_PARAM_SLIDER param_id='gain' image='course.png' thumb_image='thumb.png' "
+                      "margin_before='8' margin_after='6'/>"
+                      "<IMAGE_PARAM_SLIDER param_id='gain' image='course.png' thumb_image='thumb.png' "
+                      "orientation='horizontal' margin_before='3' margin_after='4'/>"));
+    ASSERT_EQ(2u, Sliders().size());
+    auto const& vertical = Sliders()[0]->GetGraphics();
+    auto const& horizontal = Sliders()[1]->GetGraphics();
+    // The thumb's centre, (14, 5), stops on the last pixel before the margin after: row 6 from the
+    // top, column 19 - 4 from the left.
+    Param("gain")->SetValue(1.0);
+    EXPECT_EQ(vertical.GetCourseOrigin().GetY() + 6, vertical.GetThumbPosition().GetY() + 5);
+    EXPECT_EQ(horizontal.GetCourseOrigin().GetX() + 15, horizontal.GetThumbPosition().GetX() + 14);
+    // And on the first one past the margin before: row 99 - 8, as the course starts at the bottom.
+    Param("gain")->SetValue(0.0);
+    EXPECT_EQ(vertical.GetCourseOrigin().GetY() + 91, vertical.GetThumbPosition().GetY() + 5);
+    EXPECT_EQ(horizontal.GetCourseOrigin().GetX() + 3, horizontal.GetThumbPosition().GetX() + 14);
 }
 
 TEST_F(CKnobSliderMeterElementsTest, ASliderCentredOnOneAxisTakesTheMiddleOfTheOther)
